The random stress test of playback control gives Play, Stop, Pause, Load and the end-of-program release, but leaves out player_open, player_seek and player_seek_by, which also move the state table, the streaming thread and the playing clock. Bring them into the random sequence, with their predicted state, boxes, devices and playing time checked after every step, together with player_played_ms. From inside a message box they must change nothing. Also add a short fixed sequence that walks opening and seeking through the states, so that a failure there is easy to read.

The stress test draws each command in command_user from a number below 100: Play, Stop, Pause, Release, and Load for the rest. The presses inside a message box are drawn the same way, from five names. No draw in either place can reach player_open, player_seek or player_seek_by. These functions do what this test exists to shake: player_open can stop one playback and start another, and a seek ends the streaming thread and starts a new one around a stopped buffer. A fault in how they mix with Pause or Load would pass this test unnoticed.

The model is nearly sufficient for Open already. player.h says that a new path stops any playback and plays the new file. It also says that the chosen path plays or restarts when stopped or playing, and stays paused when paused. model_load has the first half, and model_play has the second, because it returns without effect in the paused state. So model_open is a choice between those two, and I do not write the transitions out again.

A seek needs a new rule. In states 1 and 2 the clock must count from the start of the frame at the requested time, and in the other states nothing may happen. The tunes here run at 640 samples per frame, and SAMPLE_RATE is 32000, so a frame lasts 20 ms. The model rounds the target down to a multiple of 20 and adds PLAY_CLOCK_HEAD_START_MS, because elapsed_ms includes the head start while the argument of player_seek does not.

Take player_seek(719) during playback. 719 / 20 is 35, so the frame starts at 700 ms, and the model's elapsed_ms becomes 1670. player_played_ms must then give 700. With the present lines this input cannot occur, since neither pick(100) nor pick(5) leads to a seek, and elapsed_ms changes only through a fresh Play or the clock.

Now take player_seek_by(-5000) at 680 ms of playing time. The sum is -4320, which player.h sends to frame 0, so elapsed_ms becomes 970 and the played time 0. I keep the sum in int64_t and clamp it before the conversion to uint32_t. Otherwise a target before the start would turn into a very large one.

Sound faults need care. player.h says that a seek stops the buffer, refills the whole ring and plays on, but it does not say what happens when one of those operations fails. Any prediction for that would be a guess. command_seek therefore lifts the play and stop faults and the lost cursor or lock for the length of the seek, then puts them back as the step had them. The device, buffer and level faults may stay, because a seek opens no device.

Earlier faults leave traces as well. A failed stop at Pause leaves state 2 with a playing buffer, and a failed play leaves state 1 with a silent one. What a seek makes of such a buffer is not written down either, so seek_allowed draws seeks only when the buffer agrees with the state. It also keeps them out of Load's dialog. The header says a seek does nothing while a command runs, and whether an open dialog counts as one is not clear from that text. Open has no such doubt, because commands are ignored only while Play, Stop or the release runs, so Open may be drawn in the dialog too.

I considered predicting zero redraws for a seek. The header names only the seeked hook as the thing a seek tells, so that is probably right, but it is not stated. The model takes over the redraw count after a seek that acts, and the comment at the top of the file says so. The hook itself is promised, so I install stress_seeked in the seam and compare its count with the model's. A seek in states 0 or 5 must leave both counts alone.

The paused check compares the cursor reads with paused_reads. A seek reads the cursor itself, and so may the new thread before it is parked, so the old figure would be wrong after a paused seek. I record the figure again once the seek has returned. From then on the same strict check holds: no refill may begin while the player is paused. Pause and seek both need this, so it moves into paused_reads_note.

Inside a message box all three calls join the presses. The existing comparisons of state, engine, thread and path already cover an Open that wrongly acts. For seeks I add play_start_time and the hook count, since a seek that slipped through could leave the state and the path unchanged. player_played_ms goes into invariants_check, where it must equal the model's playing time without the head start, and 0 when nothing is open.

A random run is poor at explaining a failure, so I also want a short scripted test that uses the same commands, the same model and the same checks. It seeks with nothing chosen, opens a file, and seeks forwards, back, before the start and past the end of a 50-frame tune. It then seeks once while paused, opens the chosen file both paused and playing, and later opens a damaged one. The figures 700, 680, 0, 2500 and 300 stand there as literals, so that the model's rounding is pinned independently.

Two tests need the same files and the same thread count, so that preparation becomes stress_prepare, with its body kept as it is apart from one point. The toggled file is a hard link that is renamed into place. When both tests run in one process, the toggled path may already be a link to the good file. Renaming one link over another link to the same file does nothing on POSIX and leaves the ".new" name behind, and the next create_hard_link would then throw. Removing the toggled path first avoids this.

The cost has to stay reasonable, because a working seek renders a whole ring of 200 frames. I give seeks 4 draws in 100 and Open 8, both taken from the share that Load had. The share of Play, Stop, Pause and Release at the top level stays as it is. Load still gets 21 draws in 100, plus the seek draws that seek_allowed refuses. The fixed seed now produces a different sequence, which is unavoidable once the draws change.

@@ -1,11 +1,13 @@
 // Playback control under a long random sequence of commands: Play, Stop, Pause, Load
 // (a good file, a wrong magic, a bad version, a damaged stream, a missing file, the
-// chosen file again, cancelled), the end-of-program release, the play cursor and the
-// clock moving on, and sound faults now and then. Commands also arrive nested: from
-// inside every message box (they must be ignored) and from inside Load's dialog
+// chosen file again, cancelled), Open (the same files by path), seeks to a time and
+// by a distance, the end-of-program release, the play cursor and the clock moving
+// on, and sound faults now and then. Commands also arrive nested: from inside every
+// message box (they must be ignored) and, but for seeks, from inside Load's dialog
 // (they are carried out). A small model of the state table predicts, for every
 // command, the state, the chosen path, the boxes in order, the devices opened, the
-// redraws, the playing time and whether the buffer plays; after every step the
+// redraws (but for those of a seek, which player.h does not settle), the seeks
+// told, the playing time and whether the buffer plays; after every step the
 // player must match it, and what exists must match the state: a device, a buffer,
 // an engine, a raw file buffer, the display's strings and one real streaming thread
 // in states 1 and 2, none of them in states 0 and 5.
@@ -89,7 +91,13 @@
     uint32_t elapsed_ms = 0;       // playing time now (state 1) or at the pause (state 2)
     uint32_t device_creates = 0;   // sound_device_create calls since the last reset
     int redraws = 0;
+    int seeks = 0;                 // seeks carried out, each told to the seeked hook
     Boxes boxes;                   // in order, for the current top-level command
+
+    bool playback_open() const { return state == PLAYER_PLAYING || state == PLAYER_PAUSED; }
+
+    // What player_played_ms should say: the playing time without its head start.
+    uint32_t played_ms() const { return playback_open() ? elapsed_ms - PLAY_CLOCK_HEAD_START_MS : 0; }
 };
 
 struct Stress;
@@ -113,7 +121,8 @@
     int boxes_up = 0;               // message boxes being shown now
     int dialogs_up = 0;
     uint32_t dialog_runs = 0;
-    int user_commands = 0;          // Play, Stop, Pause, Load and Release, nested ones too
+    int seeks_told = 0;             // calls of the seeked hook
+    int user_commands = 0;          // Play, Stop, Pause, Load, Open, seeks and Release, nested ones too
     std::vector<std::optional<std::string>> answers; // per open dialog, innermost last
     int base_threads = 0;
     uint32_t paused_reads = 0;      // the streaming thread's cursor reads when it paused
@@ -205,6 +214,28 @@
         model_play();
     }
 
+    // A new path goes the way of Load choosing it, the chosen one the way of Play
+    // (which leaves a paused tune paused).
+    void model_open(const std::string& path)
+    {
+        if (path == model.path)
+            return model_play();
+        model_load(path);
+    }
+
+    // To the start of the frame at target_ms of playing time, frame 0 when that lies
+    // before the start; the state stays and the buffer goes on as the state says.
+    void model_seek(int64_t target_ms)
+    {
+        constexpr uint32_t FRAME_MS = 1000 * 640 / SAMPLE_RATE; // every tune here is 50 Hz
+        if (!model.playback_open())
+            return;
+        const uint32_t target = target_ms < 0 ? 0 : uint32_t(target_ms);
+        model.elapsed_ms = PLAY_CLOCK_HEAD_START_MS + target / FRAME_MS * FRAME_MS;
+        model.buffer_playing = model.state == PLAYER_PLAYING;
+        model.seeks++;
+    }
+
     std::vector<const char*> file_failure_boxes(const std::string& path) const
     {
         if (path == toggled_path)
@@ -229,6 +260,74 @@
         const std::optional<std::string> answer = answers.back();
         answers.pop_back();
         model_load(answer);
+    }
+
+    // While paused no refill may run: remember the cursor reads made until now.
+    void paused_reads_note()
+    {
+        if (player_state == PLAYER_PAUSED)
+            paused_reads = sound_test_calls(SOUND_OP_GET_POSITION);
+    }
+
+    void command_pause()
+    {
+        player_pause();
+        model_pause();
+        paused_reads_note();
+    }
+
+    void command_open(const std::string& path)
+    {
+        player_open(path);
+        model_open(path);
+    }
+
+    // Seeks to ms of playing time, or by ms from the time now when relative. player.h
+    // does not say what a seek does when the buffer fails it, so the faults of the
+    // operations it uses are lifted until it has returned.
+    void command_seek(int64_t ms, bool relative)
+    {
+        const Faults step_faults = faults;
+        faults.play = false;
+        faults.stop = false;
+        faults_apply();
+        sound_test_fail(SOUND_OP_GET_POSITION, SOUND_OK);
+        sound_test_fail(SOUND_OP_LOCK, SOUND_OK);
+        if (relative) {
+            player_seek_by(ms);
+            model_seek(int64_t(model.played_ms()) + ms);
+        } else {
+            player_seek(uint32_t(ms));
+            model_seek(ms);
+        }
+        if (model.playback_open())
+            model.redraws = redraws; // player.h does not say whether a seek asks for one
+        faults = step_faults;
+        faults_apply();
+        lost_buffer_apply();
+        paused_reads_note(); // the seek itself reads the cursor
+    }
+
+    // Whether player.h settles what a seek does now: not inside Load's dialog, and
+    // not when an earlier fault left the buffer out of step with the state.
+    bool seek_allowed(int depth) const
+    {
+        return depth == 0 && (!model.playback_open() ||
+                              model.buffer_playing == (model.state == PLAYER_PLAYING));
+    }
+
+    // One of the test's files, good or bad.
+    std::string path_pick()
+    {
+        const uint32_t n = pick(uint32_t(files.size()) + 1);
+        return n == files.size() ? toggled_path : files[n].path;
+    }
+
+    void clock_advance(uint32_t ms)
+    {
+        now_ms += ms;
+        if (model.state == PLAYER_PLAYING)
+            model.elapsed_ms += ms;
     }
 
     // One of the user's commands; depth > 0 when given inside Load's dialog.
@@ -246,14 +345,20 @@
             model_stop();
         } else if (n < 62) {
             log += " Pause";
-            player_pause();
-            model_pause();
-            if (player_state == PLAYER_PAUSED)
-                paused_reads = sound_test_calls(SOUND_OP_GET_POSITION);
-        } else if (n < 67 || depth >= MAX_DIALOG_DEPTH) {
+            command_pause();
+        } else if (n < 70) {
+            const std::string path = path_pick();
+            log += " Open " + std::filesystem::path(path).filename().string();
+            command_open(path);
+        } else if (n < 75 || depth >= MAX_DIALOG_DEPTH) {
             log += " Release";
             player_release_at_exit();
             model_release();
+        } else if (n < 79 && seek_allowed(depth)) {
+            const bool relative = pick(2) == 0;
+            const int64_t ms = relative ? int64_t(pick(10000)) - 5000 : int64_t(pick(12000));
+            log += (relative ? " Seek by " : " Seek to ") + std::to_string(ms);
+            command_seek(ms, relative);
         } else {
             log += " Load(";
             command_load();
@@ -281,8 +386,7 @@
         } else if (choice < 13 && !model.path.empty()) {
             answer = model.path; // the chosen file again
         } else {
-            const uint32_t n = pick(uint32_t(files.size()) + 1);
-            answer = n == files.size() ? toggled_path : files[n].path;
+            answer = path_pick();
         }
         if (answer) {
             log += " " + std::filesystem::path(*answer).filename().string();
@@ -305,8 +409,11 @@
             const std::string path = tune_path;
             const uint32_t creates = sound_test_calls(SOUND_OP_DEVICE_CREATE);
             const uint32_t runs = dialog_runs;
-            const char* const names[] = {"Play", "Stop", "Pause", "Load", "Release"};
-            const uint32_t which = pick(5);
+            const uint32_t start_time = play_start_time;
+            const int seeks = seeks_told;
+            const char* const names[] = {"Play", "Stop", "Pause", "Load",
+                                         "Open", "Seek to", "Seek by", "Release"};
+            const uint32_t which = pick(8);
             user_commands++;
             log += std::string(" {in box: ") + names[which] + "}";
             switch (which) {
@@ -314,6 +421,9 @@
             case 1: player_stop(); break;
             case 2: player_pause(); break;
             case 3: player_load(); break;
+            case 4: player_open(path_pick()); break;
+            case 5: player_seek(pick(12000)); break;
+            case 6: player_seek_by(int64_t(pick(10000)) - 5000); break;
             default: player_release_at_exit(); break;
             }
             EXPECT_EQ(player_state, state) << "a command nested in the box \"" << text << "\" acted";
@@ -322,6 +432,8 @@
             EXPECT_EQ(tune_path, path);
             EXPECT_EQ(sound_test_calls(SOUND_OP_DEVICE_CREATE), creates);
             EXPECT_EQ(dialog_runs, runs);
+            EXPECT_EQ(play_start_time, start_time) << "a nested command moved the playing time";
+            EXPECT_EQ(seeks_told, seeks);
         }
         if (kept && std::strcmp(text, BOX_BUFFER_KEPT) == 0) {
             sound_buffer_release(kept);
@@ -408,9 +520,7 @@
         } else if (event < 18) {
             const uint32_t ms = pick(20000);
             log += " clock +" + std::to_string(ms);
-            now_ms += ms;
-            if (model.state == PLAYER_PLAYING)
-                model.elapsed_ms += ms;
+            clock_advance(ms);
         } else if (event < 22) {
             lost_buffer_draw();
         } else if (event < 25) {
@@ -454,6 +564,11 @@
 uint32_t stress_clock()
 {
     return stress->now_ms;
+}
+
+void stress_seeked()
+{
+    stress->seeks_told++;
 }
 
 void stress_redraw()
@@ -505,6 +620,8 @@
     ASSERT_EQ(s.boxes, m.boxes);
     ASSERT_EQ(sound_test_calls(SOUND_OP_DEVICE_CREATE), m.device_creates);
     ASSERT_EQ(s.redraws, m.redraws);
+    ASSERT_EQ(s.seeks_told, m.seeks) << "seeks told to the seeked hook";
+    ASSERT_EQ(player_played_ms(), m.played_ms());
 
     const bool open = player_state == PLAYER_PLAYING || player_state == PLAYER_PAUSED;
     ASSERT_EQ(sound_test_live_devices(), open ? 1 : 0);
@@ -556,7 +673,7 @@
         sound_api_use_test_buffer();
         sound_test_reset();
         s.lost_buffer_apply();
-        previous_seam = player_seam_install(PlayerSeam{stress_dialog, stress_clock, stress_redraw, nullptr, nullptr, nullptr, nullptr});
+        previous_seam = player_seam_install(PlayerSeam{stress_dialog, stress_clock, stress_redraw, nullptr, nullptr, stress_seeked, nullptr});
         previous_box = message_box_set_hook(stress_box);
         player_state = PLAYER_NOTHING_CHOSEN;
         tune_path.clear();
@@ -583,7 +700,9 @@
 
 } // namespace
 
-TEST_F(ThreadPlayerStress, RandomCommandsKeepStateAndResourcesInStep)
+// Writes the files the commands pick from and counts the threads there are before
+// any playback.
+static void stress_prepare(Stress& s)
 {
     std::vector<uint8_t> damaged = fixture_file(fixture_tune(50));
     damaged.resize(damaged.size() / 2); // the stream ends early
@@ -604,6 +723,9 @@
     s.toggled_path = fixture_path("stress-toggled.zsid");
     s.toggled_good = fixture_write("stress-toggled-good.zsid", fixture_file(fixture_tune(40)));
     s.toggled_bad = fixture_write("stress-toggled-bad.zsid", Stress::wrong_magic());
+    // An earlier test of this process may have left it as a link to the same file,
+    // and a rename between two names of one file does nothing.
+    std::filesystem::remove(s.toggled_path);
     s.toggle_write();
     // The sanitizers' runtimes may start a helper thread of their own with the
     // process's first new thread: count the threads while one of ours runs.
@@ -614,6 +736,72 @@
     helper.join();
     ASSERT_GT(s.base_threads, 0) << "cannot count this process's threads";
     ASSERT_EQ(threads_wait_for(s.base_threads), s.base_threads);
+}
+
+// Open and the seeks through every state in a fixed order, against the same model
+// and the same checks as the random sequence below.
+TEST_F(ThreadPlayerStress, OpenAndSeekFollowTheStateTable)
+{
+    stress_prepare(s);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string silent = s.files[0].path;   // 50 frames: 1000 ms
+    const std::string sounding = s.files[2].path;
+    const std::string damaged = s.files[5].path;
+    const auto check = [&](const char* what, PlayerState state, uint32_t played_ms) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(player_state, state);
+        EXPECT_EQ(player_played_ms(), played_ms);
+        invariants_check(s);
+        s.boxes.clear();
+        s.model.boxes.clear();
+    };
+
+    s.command_seek(500, false);
+    check("a seek with nothing chosen", PLAYER_NOTHING_CHOSEN, 0);
+    s.command_open(silent);
+    check("open a first file", PLAYER_PLAYING, 0);
+    s.clock_advance(1234);
+    check("the clock moves on", PLAYER_PLAYING, 1234);
+
+    s.command_seek(719, false);
+    check("seek into frame 35", PLAYER_PLAYING, 700);
+    s.command_seek(-20, true);
+    check("seek one frame back", PLAYER_PLAYING, 680);
+    s.command_seek(-5000, true);
+    check("seek back past the start", PLAYER_PLAYING, 0);
+    s.command_seek(2505, false);
+    check("seek past the end, through the loop", PLAYER_PLAYING, 2500);
+    s.cursor_advance(2560);
+
+    s.command_pause();
+    s.command_seek(300, false);
+    check("seek while paused", PLAYER_PAUSED, 300);
+    s.clock_advance(5000);
+    check("the time holds while paused", PLAYER_PAUSED, 300);
+    s.cursor_advance(2560);
+    s.command_open(silent);
+    check("open the chosen file while paused", PLAYER_PAUSED, 300);
+    s.command_pause();
+    s.clock_advance(40);
+    check("resume after the seek", PLAYER_PLAYING, 340);
+    s.cursor_advance(2560);
+
+    s.command_open(silent);
+    check("open the chosen file while playing", PLAYER_PLAYING, 0);
+    s.command_open(sounding);
+    check("open another file while playing", PLAYER_PLAYING, 0);
+    s.command_open(damaged);
+    check("open a damaged file", PLAYER_STOPPED, 0);
+    s.command_seek(100, true);
+    check("a seek while stopped", PLAYER_STOPPED, 0);
+    s.command_open(sounding);
+    check("open a good file again", PLAYER_PLAYING, 0);
+}
+
+TEST_F(ThreadPlayerStress, RandomCommandsKeepStateAndResourcesInStep)
+{
+    stress_prepare(s);
+    ASSERT_FALSE(HasFatalFailure());
 
     int steps_since_reset = 0;
     for (int step = 0; s.user_commands < COMMANDS && !HasFailure(); ++step) {
